Make ApartmentLoop safe to run again from inside a posted function or an apartment call. Today an inner run cannot reach the functions still waiting behind the one that started it. When it ends, the outer run no longer wakes for Post or Stop. It can also use up a Stop that was meant for the outer run. An inner run should continue with the waiting functions in posting order, the outer run should stay wakeable afterwards, and a Stop should end the run that was innermost when it was made. Each posted function may be released as soon as it has run.

The loop is written as if one RunUntil at a time were active on the thread. Nothing enforces that, and a host can easily break it, because a posted function may want to wait for something and keep the apartment alive meanwhile by calling Run or RunFor on the same loop. Three pieces of state assume a single run: the batch of functions held in a local deque, the single runner pointer, and the single stopped flag. Each of them fails in its own way when runs nest.

The batch is the most direct failure. RunPosted swaps the whole queue into the local `functions` and then calls the functions one after another. Suppose function A, which calls `loop.Run()`, and function B, which calls `loop.Stop()`, are posted before the outer Run. The outer round swaps both out and starts A. The inner run finds `posted` empty and goes to sleep, while B sits in the outer frame's deque where the inner run cannot reach it. Unless some other thread calls Stop, both runs hang. Functions posted later could also overtake B, which contradicts the promise that functions run in the order of posting.

The runner fails more quietly. RunUntil registers the thread's Wakeup on entry and calls `SetRunner(nullptr)` on exit. If A calls `loop.RunFor(0ms)` instead, the inner run does one round and clears the runner. The outer run does another round, finds nothing, and sleeps with no runner registered. Any later Post from another thread puts its function in the queue, but WakeRunner has nobody to signal, so the function waits until something unrelated wakes the thread.

The stop flag belongs to the loop rather than to a run, and whichever run checks next takes it and clears it. If a posted function calls `Stop()` and then `RunFor(0ms)`, the inner call returns true and the outer run, which was the present run when Stop was called, carries on as if nothing had happened. The interface says that Stop ends the present Run, or the next one if there is none, so here the wrong run ends.

I want one model that covers all three. Each RunUntil call gets a small record on its own stack, `ActiveRun`, with its Wakeup, its own stop flag and a link to the run around it. State points at the innermost record. Entering a run pushes its record, and leaving it restores `outer`, which is null for an outermost run. Runs on one thread end in the reverse order of their start, so a linked list through the stack is enough and needs no allocation.

A smaller fix would save the previous runner and put it back on exit. That would restore wake-ups, but it would still let an inner run consume the outer run's stop. Counting stops instead of using a flag would not help either, because a count does not say which run a stop was for. It would also make two Stop calls during one run end the following run too, and today they collapse into one.

With records, Stop marks `innermost->stopped` when a run is active and sets `stopNext` otherwise. EnterRun moves `stopNext` into the new record, so a Stop made before a run still ends that run after its first round, and the run after it is unaffected. For the `Stop()` then `RunFor(0ms)` case, the outer record is marked first, the inner call returns false because its time is up, and the outer run ends at its next check. The visible consequence is that an inner Run started after such a Stop no longer returns at once; it needs a Stop of its own.

The functions have to stay in the shared queue until their turn comes, so RunPosted takes them one at a time. I still want a round to be bounded, otherwise a function that keeps posting itself would keep apartment calls and the stop check from ever being reached. A plain count of functions to run is not precise, because an inner run may already have taken some of them. I therefore number the functions: `taken` is the number of the front one, and a round covers the numbers below `taken + posted.size()` as they stand at its start. Every run advances the same counter, so the outer round simply stops early if an inner one has done its work.

Going back to A and B, the outer round starts with `taken` at 0 and an end of 2. It takes A, which makes `taken` 1, and the inner round then has an end of 2 as well and takes B. B's Stop marks the inner record, the inner Run returns, and the outer round sees `taken` equal to its end and finishes. The outer run then continues until it gets a Stop itself.

The mutex must not be held while a function runs, and the same goes for its destruction, since captured objects may call Post or Stop from their destructors. I swap the function out of the queue into an empty local, unlock, call it, reset it, and only then lock again. As a result, captures are released right after each function instead of at the end of the batch. That is a small change that a caller could observe, and a welcome one.

There is one race to settle on exit. A Stop can arrive after the last check of a run whose time is up but before the run is unregistered. Since LeaveRun reads the flag under the same lock that restores `innermost`, RunFor reports true in that case, and the Stop does not carry over into the next run. Sleeping needs no extra care: an inner run may spend signals on the shared Wakeup, but the outer run always goes round again after a function or call has run, before it considers sleeping.

Tests should pin down the A and B case with a nested Run, and a Post from another thread that arrives after a nested `RunFor(0ms)` has ended. A third should check that a Stop made before a nested RunFor ends the outer run and not the inner one. An ordering test with three functions, the first of which runs the loop, would guard the numbering. The existing expectation that a stop ends one run should hold unchanged.

@@ -2,10 +2,14 @@
  * Runs a loop on the calling thread off Windows: each round runs the posted functions, then the
  * waiting apartment calls, then checks for a stop. Between rounds that did nothing, the thread
  * sleeps on its own Wakeup. Post and Stop may come from any thread. They change State under its
- * mutex and signal the registered runner, so a sleeping loop wakes at once.
+ * mutex and signal the innermost run, so a sleeping loop wakes at once.
+ *
+ * A posted function or an apartment call may run the loop again. The inner run goes on with the
+ * functions that still wait, and a Stop ends the run that was innermost when it was made.
  */
 #include "platform/com/apartment.h"
 
+#include <cstdint>
 #include <deque>
 #include <new>
 #include <utility>
@@ -18,69 +22,92 @@
 using Clock = Wakeup::Clock;
 
 struct ApartmentLoop::State {
+    // One call of RunUntil, on its stack; outer is the run that it is nested in, or null.
+    struct ActiveRun {
+        std::shared_ptr<Wakeup> wakeup;
+        bool stopped = false;
+        ActiveRun* outer = nullptr;
+    };
+
     Mutex mutex;
-    bool stopped QV_GUARDED_BY(mutex) = false;
+    // A Stop made between runs; the next run takes it over.
+    bool stopNext QV_GUARDED_BY(mutex) = false;
+    // Functions stay here until their turn, so that a nested run finds the ones still waiting.
     std::deque<std::function<void()>> posted QV_GUARDED_BY(mutex);
-    // The Wakeup of the thread now inside RunUntil, or null between runs; Post and Stop signal
-    // only this.
-    std::shared_ptr<Wakeup> runner QV_GUARDED_BY(mutex);
+    // How many functions have left posted so far; the front one has this number.
+    std::uint64_t taken QV_GUARDED_BY(mutex) = 0;
+    // The run that Post and Stop signal, or null between runs.
+    ActiveRun* innermost QV_GUARDED_BY(mutex) QV_PT_GUARDED_BY(mutex) = nullptr;
 
     void WakeRunner() QV_REQUIRES(mutex)
     {
-        if (runner)
-            runner->Signal();
+        if (innermost)
+            innermost->wakeup->Signal();
     }
 
-    void SetRunner(std::shared_ptr<Wakeup> wakeup) QV_EXCLUDES(mutex)
+    void EnterRun(ActiveRun& run) QV_EXCLUDES(mutex)
     {
         const MutexLock lock(mutex);
-        runner = std::move(wakeup);
+        // A Stop made before a run ends that run after its first round, and no other.
+        run.stopped = std::exchange(stopNext, false);
+        run.outer = std::exchange(innermost, &run);
     }
 
-    bool TakeStop() QV_EXCLUDES(mutex)
+    // True if the run was stopped, even by a Stop that came after its last check.
+    bool LeaveRun(const ActiveRun& run) QV_EXCLUDES(mutex)
     {
         const MutexLock lock(mutex);
-        // Taking a stop clears it, so one Stop ends one run; a Stop made before a run ends that
-        // run after its first round.
-        return std::exchange(stopped, false);
+        innermost = run.outer;
+        return run.stopped;
+    }
+
+    bool IsStopped(const ActiveRun& run) QV_EXCLUDES(mutex)
+    {
+        const MutexLock lock(mutex);
+        return run.stopped;
     }
 
     bool RunPosted() QV_EXCLUDES(mutex)
     {
-        std::deque<std::function<void()>> functions;
-        {
-            const MutexLock lock(mutex);
-            // Swapping under the lock and running outside it lets a function call Post or Stop
-            // without blocking on the mutex; anything posted meanwhile runs next round.
-            functions.swap(posted);
+        MutexLock lock(mutex);
+        // The round covers the numbers from first up to end. Anything posted meanwhile has a higher
+        // number and waits for the next round; a nested run may take some of these first.
+        const std::uint64_t first = taken;
+        const std::uint64_t end = first + posted.size();
+        while (taken < end) {
+            std::function<void()> function;
+            function.swap(posted.front());
+            posted.pop_front();
+            ++taken;
+            // Called and freed outside the lock, since both may call Post, Stop or a nested run.
+            lock.Unlock();
+            function();
+            function = nullptr;
+            lock.Lock();
         }
-        for (const std::function<void()>& function : functions)
-            function();
         // True when something ran, so RunUntil goes round again instead of sleeping.
-        return !functions.empty();
+        return end != first;
     }
 
     bool RunUntil(Clock::time_point deadline)
     {
         const std::shared_ptr<Wakeup> wakeup = Wakeup::OfThisThread();
+        ActiveRun run{wakeup};
         // Registered before the first round, so any Post or Stop from now on signals this thread.
-        SetRunner(wakeup);
-        bool wasStopped = false;
+        EnterRun(run);
         for (;;) {
             const bool ranPosted = RunPosted();
             const bool ranCalls = PumpApartmentCalls();
-            wasStopped = TakeStop();
             // time_point::max means no deadline, so Run never reads the clock; the check follows a
             // round, so RunFor(0) still runs one round.
-            if (wasStopped || (deadline != Clock::time_point::max() && Clock::now() >= deadline))
+            if (IsStopped(run) || (deadline != Clock::time_point::max() && Clock::now() >= deadline))
                 break;
             // Sleeps only after an idle round, since work that ran may have posted or called more.
             if (!ranPosted && !ranCalls)
                 wakeup->SleepUntil(deadline);
         }
-        // Cleared so that later Post or Stop calls signal nobody.
-        SetRunner(nullptr);
-        return wasStopped;
+        // Later Post or Stop calls signal the outer run again, or nobody when there is none.
+        return LeaveRun(run);
     }
 };
 
@@ -105,7 +132,10 @@
 void ApartmentLoop::Stop() noexcept
 {
     const MutexLock lock(state_->mutex);
-    state_->stopped = true;
+    if (state_->innermost)
+        state_->innermost->stopped = true;
+    else
+        state_->stopNext = true;
     state_->WakeRunner();
 }
 
